A Host block that sends ssh through a proxy, with ProxyJump or ProxyCommand, is still checked by connecting straight to its host and port. A host behind a bastion therefore looks unreachable although ssh gets there without trouble, and a host that happens to answer directly says nothing about the proxy.

Such blocks should count as unsupported for the reachability check. Follow ssh's reading: the first of the two directives in the block decides, "none" in any letter case means a direct connection, and a blank value does not count. An invalid Port should still be reported as it is today.

The end of `resolveTarget` decides what the caller checks. It asks `resolvePort` for a port, returns `invalidConfiguration` with the alias in the message when there is none, and otherwise returns a target made of the host and the port. Nothing between those two outcomes asks how ssh would get to the host. A block with a usable host and port is therefore a target even if it also names a proxy.

That matters because the check is a single TCP attempt to the host and port. ssh with a ProxyJump or ProxyCommand never opens that connection from the local machine: the jump host opens it, or the command provides the transport. The direct attempt tests a route that ssh does not use, so a failure is misleading, and a success says nothing about the proxy.

Take a block with alias `db`, HostName `dbhost`, no Port and `ProxyJump bastion`. Today `resolvePort` gives 22, so the result is a target with host `dbhost` and port 22. If `dbhost` only answers inside the network behind `bastion`, the check reports it as unreachable although `ssh db` works. Under the new lines the first proxy value is `bastion`, so `connectsDirectly` is false and the result is `unsupported()`.

I choose `unsupported()` over `invalidConfiguration` because nothing is wrong with such a block. It is an ordinary, working configuration that this kind of check cannot judge, and the config list already treats `unsupported` as a block without a status. Checking the jump host instead would answer a different question. It would also need the jump host's own Host block, while the comment at the top of the file limits the decision to one block alone.

Two separate lookups with `firstTrimmedValue` are not enough, because ssh lets the proxy directive that comes first win and then ignores the other kind. With `ProxyJump none` followed by `ProxyCommand nc bastion 22`, ssh connects directly. Two independent lookups would find the ProxyCommand and wrongly exclude the block. So `firstProxyValue` goes through `entry.fields()`, which keeps file order, and takes the first non-blank value of either keyword. Here that is `none`, and the block stays a target, as it is today.

The comparison with `none` ignores letter case, as ssh does for both directives. A blank value is skipped, which is the rule `firstTrimmedValue` already applies to the other settings. I want that rule in one place, so the trimming and the empty check move into `trimmedOrAbsent`, and both readers call it. `firstTrimmedValue` gives the same values as before: it still takes the first written line, passes it through `sshConfigEffectiveValue`, trims it and drops an empty result.

The proxy values need a different reading from the one `firstTrimmedValue` uses. `sshConfigEffectiveValue` removes quotes and a trailing comment, which is right for a ProxyJump but wrong for a ProxyCommand, since ssh takes a command as written. `SSHConfigField::effectiveValue` makes that distinction. `ProxyJump none # office` therefore reads as `none` and stays a direct connection, while `ProxyCommand none # office` is a command to ssh and counts as a proxy.

`entry.fields()` builds the strings of every line in the block, while `firstWrittenValue` looks up one keyword. Most blocks probably name no proxy, and a long configuration may have many of them resolved in turn. For that reason `firstProxyValue` first asks whether either keyword is written at all, and builds the fields only if one is. The two keywords sit in the `proxyKeywords` array, so the quick question and the loop cannot drift apart. The array needs the `<array>` header, and `std::any_of` comes from `<algorithm>`, which is already included.

The position of the new question in `resolveTarget` is deliberate. I ask it after the port, so a block that has a proxy and an unusable Port still gets `Port is invalid for db`. ssh refuses a bad Port whether or not a proxy is configured, so that message stays useful and nobody loses it. The comment at the top of the file describes the order of the checks, so it has to mention this last one.

The decision still rests on one block. A ProxyJump that comes from a separate `Host *` block is not taken into account, just as a Port from there would not be. That is consistent with the stated scope. A Host block with `ProxyJump none` is right even when a later `Host *` block names a proxy, because its own line comes first and turns the proxy off.

Tests should pin down a ProxyJump and a ProxyCommand that each give unsupported, and `none` and `NONE` that keep the target. They should cover both orders of `none` and a real proxy, a blank ProxyJump followed by a real ProxyCommand, and the comment case for each directive. One more case should combine a proxy with an invalid Port and expect the present message. The existing sshd test probably uses a block without a proxy, which I still have to check; if so, its target does not change.

@@ -3,7 +3,8 @@
  * and port. The block must hold exactly one alias that is not a pattern. The host is its HostName,
  * else the alias, and must be a single piece without "%". The port is its Port, else 22, read
  * strictly. The host checks come before the port, so a bad Port only counts for a block that names
- * a concrete host.
+ * a concrete host. Last, ssh must connect to that host itself: the check opens a direct connection,
+ * which says nothing about a host that ssh reaches through a ProxyJump or a ProxyCommand.
  */
 #include "SSHHostReachabilityResolver.h"
 
@@ -12,22 +13,29 @@
 #include "config/SSHConfigArguments.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora::SSHHostReachabilityResolver {
 
 namespace {
 
-// As ssh reads it and trimmed, and absent when empty: a blank value does not count.
+// Trimmed, and absent when empty: a blank value does not count.
+std::optional<QString> trimmedOrAbsent(const QString &text)
+{
+    QString value = text::trimmedWhitespaceAndNewlines(text);
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// As ssh reads it and trimmed, and absent when blank.
 std::optional<QString> firstTrimmedValue(const SSHConfigEntry &entry, QLatin1String normalizedName)
 {
     // Only the first written value is looked at; later ones are ignored.
     const std::optional<QString> written = entry.firstWrittenValue(normalizedName);
     if (!written)
         return std::nullopt;
-    QString value = text::trimmedWhitespaceAndNewlines(sshConfigEffectiveValue(*written));
-    if (value.isEmpty())
-        return std::nullopt;
-    return value;
+    return trimmedOrAbsent(sshConfigEffectiveValue(*written));
 }
 
 std::optional<QString> singlePiece(const QString &text)
@@ -77,6 +85,41 @@
     return parsedPort(*port);
 }
 
+// The directives, in lower case, that make ssh reach the host through another host or a command.
+constexpr std::array proxyKeywords { QLatin1String("proxyjump"), QLatin1String("proxycommand") };
+
+// The value of the block's first proxy directive that is not blank. ssh lets the one written first
+// win, whichever of the two it is, so they are read together and in file order.
+std::optional<QString> firstProxyValue(const SSHConfigEntry &entry)
+{
+    // Most blocks name no proxy: looking up the keywords spares them making every field.
+    const bool namesProxy = std::any_of(proxyKeywords.begin(), proxyKeywords.end(), [&entry](QLatin1String keyword) {
+        return entry.firstWrittenValue(keyword).has_value();
+    });
+    if (!namesProxy)
+        return std::nullopt;
+    const QList<SSHConfigField> fields = entry.fields();
+    for (const SSHConfigField &field : fields) {
+        const bool isProxy = std::any_of(proxyKeywords.begin(), proxyKeywords.end(), [&field](QLatin1String keyword) {
+            return field.normalizedName == keyword;
+        });
+        if (!isProxy)
+            continue;
+        // effectiveValue drops a comment after a ProxyJump but leaves a ProxyCommand as written.
+        std::optional<QString> value = trimmedOrAbsent(field.effectiveValue());
+        if (value)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// "none", in any letter case, turns the proxy off, also against a later directive.
+bool connectsDirectly(const SSHConfigEntry &entry)
+{
+    const std::optional<QString> proxy = firstProxyValue(entry);
+    return !proxy || proxy->compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 SSHHostReachabilityResolution resolveTarget(const SSHConfigEntry &entry)
@@ -93,6 +136,9 @@
     const std::optional<std::uint16_t> port = resolvePort(entry);
     if (!port)
         return SSHHostReachabilityResolution::invalidConfiguration(QStringLiteral("Port is invalid for ") + *alias);
+    // Asked after the port, so that a bad Port is still named: ssh refuses it with a proxy too.
+    if (!connectsDirectly(entry))
+        return SSHHostReachabilityResolution::unsupported();
     return SSHHostReachabilityResolution::target({ host, *port });
 }
 
